On a standard batch, `export csv` ignores `--tests`: asking for tests 3 and 5 still writes every result and exits with 0, so the user gets a file that does not match the request. The results CSV should hold just the listed tests, under the name `<batch>_所选结果` so it cannot be mistaken for the full `<batch>_结果`. A malformed list should exit with 2, and numbers the batch does not hold with 1, as `export selected` does. `export csv` with both `--test` and `--tests` is ambiguous and should be a usage error. Without `--tests`, results and curve exports stay as they are.

The usage text offers `[--tests N,M,...]` on the same line as the `csv` kind, so a user can reasonably expect the two to work together. They do not. The `csv` branch passes `browser`, `request`, `test` and the separator to `exportCsv`, and `tests` is not among them. Inside `exportCsv`, the branch for a missing `test` hands the whole of `browser.results()` to `resultsCsvRows`. Nothing on that path looks at the list, and nothing tells the user that it had no effect.

Take a batch `B12` with eight tests and the arguments `csv --batch B12 --tests 3,5`. Today `test` is empty, so all eight results go into a file with the stem `B12_结果`, and a successful save exits with 0. With the new lines, `tests` holds 3 and 5, just the rows of those two tests reach `resultsCsvRows`, and the stem is `B12_所选结果`. A script that feeds the CSV into a calculation would otherwise work on six tests it did not ask for.

I could refuse `--tests` for `csv` instead, which would at least end the silence. But the pieces for honouring it are already here: `export selected` turns the list into numbers with `testNumbers`, checks them with `refuseTestsNotInBatch`, and finds their rows with `rowsOfTests`. Supporting the option costs little more than rejecting it, and it gives the CSV the same choice that the workbook export has.

The parsing and the batch check have to behave identically for both kinds, so I move them into one helper, `readTestList`, which both branches call. It returns 0 and fills the set, or prints the reason and returns the exit code. The `selected` branch keeps its results: a list such as "3,x" still goes through `usageError`, and numbers missing from the batch still get the answer of `refuseTestsNotInBatch`. Copying the three statements into the `csv` branch would work too, but the two exports could then drift apart in what they accept.

The selection itself belongs before `resultsCsvRows`, not after it. That function returns finished text rows with a title row at the top, so filtering its output would mean finding the serial column again by position. Filtering the `DbRow` list keeps that knowledge out of this code. A test can have more than one stroke row, and `rowsOfTests` returns every row of a test in the grid's order, so a test measured on both strokes keeps both. `resultsCsvRows` then still produces one line per test in stored order. This also means that `--tests 5,3` gives test 3 before test 5 when they are stored that way, which matches how `export selected` orders its rows.

`exportCsv` receives the numbers as a `QSet<int>`, where an empty set means every test. That is safe because `testNumbers` rejects an empty list, so a set filled from the command line always has at least one number. The `csv` branch decides with `o.has`, not by looking at the text. An option given with an empty value therefore reaches `testNumbers` and ends as a usage error, where a check on the text would quietly fall back to the full export.

The combination of `--test` and `--tests` needs a decision. `--test 5` asks for the curve samples of test 5, while `--tests 3,5` asks for rows of the results, and one CSV file cannot sensibly be both. At present `--test 5 --tests 3` writes the curve as `B12_采集数据_5` and drops the list. I make this a usage error for `csv`, placed beside the other checks on option combinations, so it is reported before the separator check and before any export work starts. I limit it to `csv` because the other kinds are not part of this request.

The separate file name matters because a partial file looks just like a full one once it is opened. `_所选结果` says that the results were chosen, and the full export keeps `_结果`. The comment in `exportCsv` that explains the names has to mention the new one. The names are probably made unique by `saveCsvReport` when a file already exists, but I do not rely on that to tell the two kinds of file apart.

The lateral machine has its own CSV export behind `runLateralExport`, so this change affects standard batches. The usage line needs no new words, since it already lists both options.

A test should export a batch of several tests with `--tests` naming two of them, and check the title row, exactly those two serials in stored order, and the new name. It should also pin exit code 2 for "3,x" and for `--test` together with `--tests`, and exit code 1 for a number the batch does not hold, with no file written in any of these cases. A batch with two strokes per test is worth including, so that a lost stroke row would show. Finally, `csv` without `--tests` should still give every test under `_结果`, and the existing `selected` cases cover the shared helper from the other side.

@@ -35,9 +35,29 @@
     "export all|selected|report|points|csv|pdf --batch FILE_OR_NUMBER [--tests N,M,...] [--name REPORT] "
     "[--test N] [--separator comma|semicolon]";
 
-// The results (one row per test), or with a test its curve samples, as a CSV file.
+// Reads the --tests list against the results of the opened batch. Returns 0 with the numbers in
+// `tests`, or the exit code after printing the reason: 2 for a malformed list such as "3,x", 1 for
+// numbers that are not in the batch.
+int readTestList(const CommandOptions& options, const QList<DbRow>& results, QSet<int>& tests) {
+    QString error;
+    const auto numbers = testNumbers(options.text(QStringLiteral("tests")), error);
+    if (!numbers) return usageError(error);
+    tests = *numbers;
+    return refuseTestsNotInBatch(results, tests);
+}
+
+// The stored rows of the given tests, every stroke row of each, in the grid's order.
+QList<DbRow> resultsOfTests(const QList<DbRow>& results, const QSet<int>& tests) {
+    QList<DbRow> chosen;
+    const QList<int> rows = rowsOfTests(results, tests);
+    for (const int row : rows) chosen.append(results.at(row));
+    return chosen;
+}
+
+// The results (one row per test), or with a test its curve samples, as a CSV file. The results are
+// those of `tests`, or of the whole batch when `tests` is empty.
 ExportOutcome exportCsv(const Ttest_result& browser, const ExportRequest& request, std::optional<int> test,
-                        const QString& separatorName) {
+                        const QSet<int>& tests, const QString& separatorName) {
     // Without --separator the comma is used. An invalid name returns an outcome carrying the
     // error, which printExportOutcome turns into exit code 1.
     QString error;
@@ -45,11 +65,16 @@
     if (!separator) return {error, {}, {}};
     const BatchUnits units = configuredBatchUnits(request.applicationFolder);
     // File names come from the batch file's name without its last suffix: batch B12.db gives
-    // B12_结果 for the results and B12_采集数据_5 for test 5's curve.
+    // B12_结果 for all results, B12_所选结果 for those of chosen tests and B12_采集数据_5 for
+    // test 5's curve.
     const QString batchName = QFileInfo(browser.path()).completeBaseName();
-    if (!test)
-        return saveCsvReport(resultsCsvRows(browser.results(), browser.scheme(), units), *separator, request,
-                             batchName + QStringLiteral("_结果"));
+    if (!test) {
+        const bool chosen = !tests.isEmpty();
+        const QList<DbRow> results = chosen ? resultsOfTests(browser.results(), tests) : browser.results();
+        const QString suffix = chosen ? QStringLiteral("_所选结果") : QStringLiteral("_结果");
+        return saveCsvReport(resultsCsvRows(results, browser.scheme(), units), *separator, request,
+                             batchName + suffix);
+    }
     // Curve samples are read from the batch database itself, opened as an existing file and
     // possibly read-only, not through the browser.
     Database batch(browser.path(), Database::OpenMode::ExistingMaybeReadOnly);
@@ -94,6 +119,9 @@
         return usageError(QStringLiteral("export report needs --name REPORT (a name of 报表设置)"));
     if (kind == QLatin1String("points") && !test)
         return usageError(QStringLiteral("export points needs --test N"));
+    // --test asks for one test's curve samples, --tests for rows of the results: one file cannot be both.
+    if (kind == QLatin1String("csv") && test && o.has(QStringLiteral("tests")))
+        return usageError(QStringLiteral("export csv takes --test N or --tests N,M,..., not both"));
     // Checked before the batch is opened, so a bad separator exits with 2 rather than as a failed
     // export; exportCsv checks it again.
     if (o.has(QStringLiteral("separator"))) {
@@ -123,16 +151,20 @@
         if (test) {
             if (const int refused = refuseTestsNotInBatch(browser.results(), {*test})) return refused;
         }
-        return printExportOutcome(exportCsv(browser, request, test, o.text(QStringLiteral("separator"))));
+        // Stays empty without --tests, which exports every result.
+        QSet<int> tests;
+        if (o.has(QStringLiteral("tests"))) {
+            if (const int refused = readTestList(o, browser.results(), tests)) return refused;
+        }
+        return printExportOutcome(
+            exportCsv(browser, request, test, tests, o.text(QStringLiteral("separator"))));
     }
     if (kind == QLatin1String("all")) return printExportOutcome(browser.ExportAll(request));
     if (kind == QLatin1String("selected")) {
-        // A malformed list such as "3,x" is still a usage error (2) this late. Numbers that are
-        // not in the batch give 1.
-        const auto tests = testNumbers(o.text(QStringLiteral("tests")), error);
-        if (!tests) return usageError(error);
-        if (const int refused = refuseTestsNotInBatch(browser.results(), *tests)) return refused;
-        return printExportOutcome(browser.ExportSelected(request, rowsOfTests(browser.results(), *tests)));
+        // A malformed list is still a usage error (2) this late.
+        QSet<int> tests;
+        if (const int refused = readTestList(o, browser.results(), tests)) return refused;
+        return printExportOutcome(browser.ExportSelected(request, rowsOfTests(browser.results(), tests)));
     }
     if (kind == QLatin1String("points")) {
         if (const int refused = refuseTestsNotInBatch(browser.results(), {*test})) return refused;
